Preparing a loaded picture still runs on a single thread. The conversion to 24-bit colour, the histogram, the white guard and the turning and resampling each walk the whole picture on the calling thread, while halftone scaling already shares its rows among the processors. These steps visit every pixel of a picture that may be very large, so opening or turning one keeps the caller waiting longer than it needs to. They should use the available processors too. Every pixel and every histogram value must stay exactly as it is today, and small or empty pictures must keep working.

ToColour24, CountHistogram, the GuardWhite that takes an image, and TurnAndResample are plain loops today. Each one goes from the first pixel or row to the last on the thread that called it. AverageBlocks and InterpolateBilinear do it differently: they cut the target rows into at most kBands bands, which is 64, and hand the bands to ParallelFor with a static ParallelCost. So the scaling benefits from several processors, and the steps that prepare the master do not.

Those steps belong together. When render/picturestate.cpp builds its master, it calls ToColour24 and CountHistogram and then uses GuardWhite or TurnAndResample. The bilinear branch of TurnAndResample is probably the dearest of them, because it blends up to four source pixels in floating point for each target pixel. Speeding up that function alone would still leave the passes before it serial, so I want to treat all four.

None of these loops has a real dependency between pixels or rows, apart from the shared bins of the histogram. ToColour24 writes out.pixels[k] from source.pixels[k] only. GuardWhite reads and writes one pixel. In TurnAndResample, su and sv accumulate by stepU and stepV along a row, but both are computed afresh from i at the start of each row. A row therefore comes out the same whichever thread computes it and whichever row came before it.

The two scaling functions already contain the banding arithmetic, written out twice. Repeating it four more times would be poor, so I put it in one template, ForBands, next to the small helpers at the top, and move kBands there. AverageBlocks and InterpolateBilinear then call it as well. Their ranges do not change: for an output of 300 rows, band 0 is still rows 0 to 3, band 1 is rows 4 to 8, and the last band is rows 295 to 299.

The old expression out.height * band / bands multiplies in int, which is fine for screen-sized heights. Three of the new uses count pixels instead of rows. With 100,000,000 pixels, which is the most a picture read by the program may have, the product with 64 is 6,400,000,000 and does not fit in an int. ForBands therefore multiplies in long long and casts the result back to the type of the count, which is int for rows and std::size_t for pixels.

Empty input needs care too. The present loops do nothing for an empty pixel vector, whereas a banded version would ask ParallelFor for zero indexes. The first call through a ParallelCost times its first body, and I do not want to rely on how that treats a count of zero. ForBands returns early when there are no bands, so an empty picture passes through ToColour24 and GuardWhite untouched, and CountHistogram leaves all its bins at zero as it does now.

The histogram is the one step with shared state. If several threads incremented h.red directly, counts would be lost. Atomic bins would be correct, but every pixel would then cost three contended operations. Instead, each band counts into a ColourHistogram of its own on the stack and adds it to h once, under a mutex. That makes at most 64 short locked sections per picture.

The order in which bands take the mutex varies from run to run, so the result must not depend on it. It does not, because the bins hold whole counts in doubles, and sums of whole numbers of this size are exact in any order. The division by the tallest bin still happens afterwards on the calling thread. Take 100 pixels of pure blue: today red[0], green[0] and blue[255] each reach 100 and become 1.0. With bands, the first covers one pixel and the second covers two, the partial counts still add up to 100, and the same three bins become 1.0.

There is a small fixed price for tiny pictures. A band clears and merges 768 doubles however few pixels it holds, so for those 100 pixels the merging outweighs the counting. It remains a small absolute amount of work, and ParallelFor keeps a call on the calling thread when its learned cost says that waking the workers is not worth it. I accept that rather than add a separate serial path.

For TurnAndResample I split off the row loop as TurnAndResampleInRows, following the naming of AverageBlocksInRows. The outer function keeps the size computation, the blank image and the early return for null images. The row function takes its width and height from out, which equal the computed values once out is known not to be null. It also computes the sine and cosine again from how.rotation, and the same argument gives the same values in every band.

The detail to get right there is that the geometry refers to the whole image and not to the band. Consider a 400 by 300 picture with no rotation and a stretch of 1. In row 4, dy is 150 - 4.5 = 145.5, so the first pixel has su = 0.5 and sv = 4.5 and samples source column 0, row 4. Row 4 is also the first row of band 1. Because i remains the absolute row and height remains 300, the new code computes the same 145.5 and picks the same source pixel.

The two modes of TurnAndResample cost very different amounts per row: one copies the nearest pixel and the other blends. ParallelCost remembers what one call site has learned, so a shared one could judge a bilinear turn by the timing of a nearest-pixel turn. I keep one static for each mode and choose by how.smooth. Every other step does a single kind of work, so one static is enough for each of them.

ParallelFor also demands bodies that do not throw and do not depend on order. The new bodies allocate nothing: the output vectors are sized before the bands start, and the partial histogram lives on the stack. If one of these functions is called from inside another body, or while another thread's round is running, ParallelFor runs the bands in order on the calling thread, which gives the same result more slowly.

A test should pin equality rather than speed. It can compare TurnAndResample in both modes, at an oblique angle and on a picture with more than 64 target rows, with a plain row-by-row reference. Seams between bands would show up there as differing rows. For the histogram, a picture whose pixel count is not a multiple of 64 should give exactly the bins of a simple count, and an empty picture should give only zeros. For GuardWhite, 0xFFFFFFFF must become 0xFFFEFEFE at the first and the last pixel alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "common/parallelfor.h"
@@ -44,6 +45,25 @@
 
 int Clamp255(int value) {
     return std::clamp(value, 0, 255);
+}
+
+/// Bands of rows or pixels a loop is cut into for the processors: a few per processor, so that
+/// a busy one holds the others up little.
+constexpr int kBands = 64;
+
+/// Cuts [0, count) into at most kBands bands and runs body(first, end) for each of them on the
+/// processors. The bands must be independent of one another, and the body must not throw; a count
+/// of 0 runs nothing.
+template <typename Index, typename Body>
+void ForBands(ParallelCost& cost, Index count, const Body& body) {
+    // 64 bits: the pixels of a large picture times the bands exceed an int.
+    const long long total = static_cast<long long>(count);
+    const int bands = static_cast<int>(std::min<long long>(total, kBands));
+    if (bands <= 0)
+        return;
+    ParallelFor(cost, bands, [&](int band) {
+        body(static_cast<Index>(total * band / bands), static_cast<Index>(total * (band + 1) / bands));
+    });
 }
 
 }  // namespace
@@ -55,18 +75,35 @@
     out.fileBitDepth = source.fileBitDepth;
     out.filePaletteSize = source.filePaletteSize;
     out.pixels.resize(source.pixels.size());
-    std::transform(source.pixels.begin(), source.pixels.end(), out.pixels.begin(),
-                   [](std::uint32_t p) { return p | 0xFF000000u; });
+    static ParallelCost cost;
+    ForBands(cost, source.pixels.size(), [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k)
+            out.pixels[k] = source.pixels[k] | 0xFF000000u;
+    });
     return out;
 }
 
 ColourHistogram CountHistogram(const platform::Image& image) {
     ColourHistogram h;
-    for (std::uint32_t p : image.pixels) {
-        h.red[static_cast<std::size_t>(RedOf(p))] += 1.0;
-        h.green[static_cast<std::size_t>(GreenOf(p))] += 1.0;
-        h.blue[static_cast<std::size_t>(BlueOf(p))] += 1.0;
-    }
+    // Each band counts into bins of its own and adds them to the picture's once. The counts are
+    // whole numbers, which doubles add exactly, so the order of the bands does not matter.
+    std::mutex adding;
+    static ParallelCost cost;
+    ForBands(cost, image.pixels.size(), [&](std::size_t first, std::size_t end) {
+        ColourHistogram own;
+        for (std::size_t k = first; k < end; ++k) {
+            const std::uint32_t p = image.pixels[k];
+            own.red[static_cast<std::size_t>(RedOf(p))] += 1.0;
+            own.green[static_cast<std::size_t>(GreenOf(p))] += 1.0;
+            own.blue[static_cast<std::size_t>(BlueOf(p))] += 1.0;
+        }
+        const std::lock_guard<std::mutex> lock(adding);
+        for (std::size_t value = 0; value < own.red.size(); ++value) {
+            h.red[value] += own.red[value];
+            h.green[value] += own.green[value];
+            h.blue[value] += own.blue[value];
+        }
+    });
     double tallest = 0.0;
     for (const auto* bins : {&h.red, &h.green, &h.blue})
         tallest = std::max(tallest, *std::max_element(bins->begin(), bins->end()));
@@ -78,24 +115,27 @@
 }
 
 void GuardWhite(platform::Image& image) {
-    for (std::uint32_t& p : image.pixels)
-        p = GuardWhite(RedOf(p), GreenOf(p), BlueOf(p));
-}
-
-platform::Image TurnAndResample(const platform::Image& source, const Resampling& how) {
+    static ParallelCost cost;
+    ForBands(cost, image.pixels.size(), [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) {
+            const std::uint32_t p = image.pixels[k];
+            image.pixels[k] = GuardWhite(RedOf(p), GreenOf(p), BlueOf(p));
+        }
+    });
+}
+
+namespace {
+
+/// TurnAndResample for the target rows [firstRow, endRow) of `out`, which already has the size of
+/// the whole turned picture: the turn goes round the centre of that, not of the rows.
+void TurnAndResampleInRows(const platform::Image& source, const Resampling& how, platform::Image& out,
+                           int firstRow, int endRow) {
     const int ws = source.width;
     const int hs = source.height;
-    const double m = ws / how.stretchX;
-    const double n = hs / how.stretchY;
+    const int width = out.width;
+    const int height = out.height;
     const double cosT = std::cos(how.rotation);
     const double sinT = std::sin(how.rotation);
-    const double c = std::fabs(cosT);
-    const double s = std::fabs(sinT);
-    const int width = static_cast<int>(m * c + n * s + 0.5);
-    const int height = static_cast<int>(m * s + n * c + 0.5);
-    platform::Image out = Blank(std::max(width, 0), std::max(height, 0));
-    if (out.IsNull() || source.IsNull())
-        return out;
 
     // Each new pixel's centre maps back into the source through the turn: with dx to the right and
     // dy upwards from the new image's centre, su = (dx cos - dy sin) fx + Ws/2 and sv = Hs/2 - (dx
@@ -103,7 +143,7 @@
     // move by a constant step. Centres, not corners, keep a quarter turn from losing an edge row.
     const double stepU = cosT * how.stretchX;
     const double stepV = -sinT * how.stretchY;
-    for (int i = 0; i < height; ++i) {
+    for (int i = firstRow; i < endRow; ++i) {
         const double dy = height / 2.0 - (i + 0.5);
         const double dx0 = 0.5 - width / 2.0;
         double su = (dx0 * cosT - dy * sinT) * how.stretchX + ws / 2.0;
@@ -159,14 +199,31 @@
                                 static_cast<int>(blue * share + 1e-6));
         }
     }
+}
+
+}  // namespace
+
+platform::Image TurnAndResample(const platform::Image& source, const Resampling& how) {
+    const double m = source.width / how.stretchX;
+    const double n = source.height / how.stretchY;
+    const double c = std::fabs(std::cos(how.rotation));
+    const double s = std::fabs(std::sin(how.rotation));
+    const int width = static_cast<int>(m * c + n * s + 0.5);
+    const int height = static_cast<int>(m * s + n * c + 0.5);
+    platform::Image out = Blank(std::max(width, 0), std::max(height, 0));
+    if (out.IsNull() || source.IsNull())
+        return out;
+
+    // A bilinear row costs far more than a nearest-pixel row, so each mode learns its own cost.
+    static ParallelCost smoothCost;
+    static ParallelCost nearestCost;
+    ForBands(how.smooth ? smoothCost : nearestCost, out.height, [&](int firstRow, int endRow) {
+        TurnAndResampleInRows(source, how, out, firstRow, endRow);
+    });
     return out;
 }
 
 namespace {
-
-/// Bands of target rows a scaling is cut into for the processors: a few per processor, so that
-/// a busy one holds the others up little.
-constexpr int kBands = 64;
 
 void AverageBlocksInRows(const platform::Image& src, const platform::IntRect& part, platform::Image& out,
                          int firstRow, int endRow);
@@ -188,9 +245,8 @@
 void AverageBlocks(const platform::Image& src, const platform::IntRect& part, platform::Image& out) {
     // Bands of target rows are independent: the processors share a large picture's rows.
     static ParallelCost cost;
-    const int bands = std::min(out.height, kBands);
-    ParallelFor(cost, bands, [&](int band) {
-        AverageBlocksInRows(src, part, out, out.height * band / bands, out.height * (band + 1) / bands);
+    ForBands(cost, out.height, [&](int firstRow, int endRow) {
+        AverageBlocksInRows(src, part, out, firstRow, endRow);
     });
 }
 
@@ -311,9 +367,8 @@
 
 void InterpolateBilinear(const platform::Image& src, const platform::IntRect& part, platform::Image& out) {
     static ParallelCost cost;
-    const int bands = std::min(out.height, kBands);
-    ParallelFor(cost, bands, [&](int band) {
-        InterpolateBilinearInRows(src, part, out, out.height * band / bands, out.height * (band + 1) / bands);
+    ForBands(cost, out.height, [&](int firstRow, int endRow) {
+        InterpolateBilinearInRows(src, part, out, firstRow, endRow);
     });
 }
 
